The measurement reader tests work almost entirely on text in memory. The header also promises that a good file on disk yields its points, that a file is refused only when it is larger than the size limit, that a level of exactly 1000 dB either way is still valid, and that ParseDecimal turns one number into a value or nothing. None of this is checked directly today, so an off-by-one at a limit or a fault in file handling could go unnoticed. Please cover these promises, leaving the existing checks as they are.

The header declares three functions: ParseMeasurementText, ReadMeasurementFile and ParseDecimal. The opening comment of the tests speaks only of the layouts accepted and the lines refused, which is the job of ParseMeasurementText. The test on files is called SaysWhyAFileCannotBeRead, so it deals with failures. A ReadMeasurementFile that always failed to open a good file, or lost part of it, would probably pass these tests, and that is the largest gap I want to close.

The second gap is at the limits. The header says that a level beyond +-1000 dB is an error, which means that 1000 and -1000 themselves are valid. The refusal table has a level case, but its value is 1e308, and that is so far outside the range that it says nothing about where the range ends. If the comparison excluded the end value, or if the limit were ten times larger, the 1e308 case would still give "level out of range".

For the levels I stay with the existing tables, because a row there is the cheapest way to express the expectation. The text "20 1000\n30 -1000\n" goes among the accepted exports and must yield the levels 1000 and -1000. The text "20 1000.5\n30 -1000.5\n" goes among the refused ones and must yield "level out of range" for line 1 and for line 2. Before this, no neighbouring row comes near either end. With both rows in place, the limit is held between 1000 and 1000.5 on both sides, and a check that forgets negative levels fails too.

For files I need something on disk. Shipping a sample file with the tests would mean finding its path at run time, and a sample at the size limit would be 4 MiB of padding. The file test already works from std::filesystem::temp_directory_path(), so I write the bytes there, read them back through ReadMeasurementFile and remove the file again. A small helper, ReadAsFile, does these three steps, since three reads need them. It opens the stream in binary mode, because otherwise some platforms would translate line ends and the file would no longer hold the bytes that the test states.

The helper also checks that the stream is still good after closing. Without that check, a full disk would look like a fault in the reader. Each call gets its own file name, so tests of this suite that run side by side in separate processes do not overwrite each other's files. Two complete runs of the suite at the same moment could still collide, and I accept that for a temporary file this simple.

The plain file test uses a byte order mark, a comment line and CR LF line ends, followed by the points 20 at 75.3 and 20.5 at 76. These features are where reading a file could differ from parsing a string, for instance if the file were opened in text mode or its first bytes were dropped. The expected vectors are the exact literals, in the same way as the layout table compares its points.

The size test needs contents that are valid in themselves, so that only the size can decide the outcome. The two points and the line ends around them take 13 bytes, and kMaxMeasurementBytes is 4u << 20, which is 4194304. I therefore put a comment line of 4194291 '#' characters in front of them. The resulting file has exactly the permitted size and must yield 20 and 30 Hz with 75 and 76 dB. One more '#' makes it 4194305 bytes, and then there must be no curve and exactly one error.

The order of the padding matters. With the points at the end of the file, a reader that stops early loses them and the test at the limit fails. If they stood at the start, a truncated read could still produce the right curve. I do not compare the wording of the error for the oversized file, because the header does not state the text that ReadMeasurementFile gives. The header also says that such a file is refused unread, and this test cannot observe that part; it sees only the refusal.

ParseDecimal is public, so it deserves its own table with the text, the decimalComma argument and the expected optional. The key pair is "20,5": with decimalComma true it must give 20.5, and with false it must give nothing. Through whole lines this choice is mixed with the question of how the fields are separated. The table also takes "+80" as 80 and "-3e-1" as -0.3, which covers the optional sign and an exponent.

On the refusing side I take texts that the header rules out plainly: two decimal commas in "1,2,3", a unit stuck to the number in "7.5dB", and "nan", "inf" and "-inf". I leave out "20.5" with decimalComma true. The header's sentence can be read as allowing the point as well as the comma there, or as replacing one with the other, and a test should not settle that by guessing.

Beyond these cases, the includes gain fstream for the helper's output stream, and the opening comment has to mention files, limits and single numbers, since it would otherwise describe only part of the tests. No existing row or assertion changes. The one cost is two temporary files of about 4 MiB for each run of the suite, which seems a fair price for checking the limit through the function that callers use on real files.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading measurement exports: the layouts accepted and the lines refused.
+// Reading measurement exports: the layouts accepted and the lines refused, files on disk, the
+// size and level limits, and single decimal numbers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "MeasurementReader.h"
 
 namespace quorvell {
 namespace {
+
+// Writes exactly these bytes to a file in the temp directory, reads it and removes it again.
+MeasurementRead ReadAsFile(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    const MeasurementRead r = ReadMeasurementFile(path.string());
+    std::filesystem::remove(path);
+    return r;
+}
 
 TEST(MeasurementReader, ReadsTheCommonExportLayouts) {
     // Each case pairs an export with the exact points it must yield: a byte order mark, CR LF
@@ -26,6 +40,8 @@
         {"20,5 75,3\n31,5\t-2,25\t0\n40 1,5\n", {20.5, 31.5, 40}, {75.3, -2.25, 1.5}},
         {"20, 75.5\n30,76,0\n40 ,77\n50 7,5\n", {20, 30, 40, 50}, {75.5, 76, 77, 7}},
         {"10 1\n20 2 3\n\n   \n40 4\n", {10, 20, 40}, {1, 2, 4}},
+        // Both ends of the level range still belong to it.
+        {"20 1000\n30 -1000\n", {20, 30}, {1000, -1000}},
         {"\"Freq\",\"SPL\"\r\n\"20.00\",\"86.0\"\r\n\"30\",\"87\"\r\n", {20, 30}, {86, 87}},
     };
     for (const Case& c : cases) {
@@ -54,6 +70,7 @@
          {"line 1: malformed", "line 2: malformed", "line 3: frequency must be above 0"}},
         {"20 nan\n30 inf\n40 1e308\n",
          {"line 1: malformed number", "line 2: malformed number", "line 3: level out of range"}},
+        {"20 1000.5\n30 -1000.5\n", {"line 1: level out of range", "line 2: level out of range"}},
         {"20,5;75.3,1\n", {"line 1: malformed number '75.3,1'"}},
         {"20,5 75\n", {"line 1: ambiguous commas"}},
         {"20,5 75,3\n30,76,0\n40 7,5\n", {"line 3: ambiguous commas"}},
@@ -78,6 +95,28 @@
     }
 }
 
+TEST(MeasurementReader, ReadsAFileFromDisk) {
+    const MeasurementRead r = ReadAsFile(
+        "quorvell-measurement.txt", "\xEF\xBB\xBF* Freq(Hz) SPL(dB)\r\n20 75.3\r\n20.5 76\r\n");
+    ASSERT_TRUE(r.curve) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_EQ(r.curve->hz, (std::vector<double>{20, 20.5}));
+    EXPECT_EQ(r.curve->db, (std::vector<double>{75.3, 76}));
+}
+
+TEST(MeasurementReader, ReadsAFileUpToTheSizeLimit) {
+    // A comment line in front pads two good points to the limit, so only the size can be at fault.
+    const std::string points = "\n20 75\n30 76\n";
+    const std::string full = std::string(kMaxMeasurementBytes - points.size(), '#') + points;
+    const MeasurementRead atLimit = ReadAsFile("quorvell-measurement-at-limit.txt", full);
+    ASSERT_TRUE(atLimit.curve) << (atLimit.errors.empty() ? "" : atLimit.errors.front());
+    EXPECT_EQ(atLimit.curve->hz, (std::vector<double>{20, 30}));
+    EXPECT_EQ(atLimit.curve->db, (std::vector<double>{75, 76}));
+
+    const MeasurementRead overLimit = ReadAsFile("quorvell-measurement-over-limit.txt", "#" + full);
+    EXPECT_FALSE(overLimit.curve);
+    EXPECT_EQ(overLimit.errors.size(), 1u);
+}
+
 TEST(MeasurementReader, SaysWhyAFileCannotBeRead) {
     // The temp directory itself serves as a path that exists but is a directory; the other name is
     // taken not to exist there.
@@ -95,5 +134,28 @@
     }
 }
 
+TEST(MeasurementReader, ParsesASingleDecimalNumber) {
+    // A decimal comma counts only when asked for; anything but one finite number gives nothing.
+    struct Case {
+        std::string text;
+        bool decimalComma;
+        std::optional<double> value;
+    } cases[] = {
+        {"20.5", false, 20.5},
+        {"+80", false, 80.0},
+        {"-3e-1", false, -0.3},
+        {"20,5", true, 20.5},
+        {"20,5", false, std::nullopt},
+        {"1,2,3", true, std::nullopt},
+        {"7.5dB", false, std::nullopt},
+        {"nan", false, std::nullopt},
+        {"inf", false, std::nullopt},
+        {"-inf", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(c.text, c.decimalComma), c.value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvell
